When the reader of the batch filter's output stops reading, the run cannot be ended from the keyboard or by a supervisor. The first SIGTERM, SIGINT or SIGHUP waits for the write under way, and later ones change nothing, so only SIGKILL helps. A caught signal that comes a second or more after the first should end the run at once, as death by that later signal, even if a record is cut short or the progress bar stays. Repeats within that second should still count as one request, and the first signal should keep finishing the record.

Today on_termination does one thing: it writes the signal's number as a byte to wake_fd and returns. The real work is in watch(), which turns that byte back into a signal, takes output_.hold(), erases the progress bar, restores the default action and raises the signal. This split is sound, because taking a mutex is not allowed in a signal handler.

The weakness is that output_.hold() has no time limit. The Output class promises that no write is under way while the lock is held, so the watcher has to wait for the current write. If standard output is a pipe whose reader is stopped, that write may never return, and neither does hold(). From then on the watcher never gets back to the pipe. Each further signal runs the handler, which adds one more byte that has no effect. The user can press Ctrl-C as often as they like and the process stays. The same happens if progress_.erase() blocks on a paused terminal.

Take SIGTERM, number 15, sent at 0 s and again at 5 s while the reader is stopped. Under the present lines the first signal puts byte 15 in the pipe and the watcher blocks in hold(); the second puts another 15 in the pipe and the process lives on. Under the new lines the first signal records its time and writes its byte as before. The second finds a recorded time 5000 ms old, which is not below the limit of 1000 ms, and the process dies by SIGTERM there and then. If the second signal is SIGINT instead, the death is by SIGINT, since that is the most recent request.

The decision has to be made in the handler. The watcher is exactly the thread that is stuck, so it cannot notice a second byte. I could give the watcher a deadline and let it end the run by itself, but hold() offers only a blocking lock, and a deadline would also cut records for a reader that is merely slow. A person or a supervisor who signals again has decided that waiting is no longer worth it, and that is a better criterion than a timeout chosen here.

Ending on just any second signal would be too eager. Some senders signal the process and then its process group, so one request can arrive twice within moments. Suppose SIGTERM arrives at 0 ms and again at 2 ms with a healthy reader. If the second one killed the process, the record in hand could be cut for no reason. With the limit, 2 is less than 1000, the repeat is dropped, and the watcher finishes its orderly end. The cost is that a quick double Ctrl-C counts as one, and the user has to press again once a second has passed since the first.

Everything the handler calls must be async-signal-safe. clock_gettime qualifies, and CLOCK_MONOTONIC is not affected when someone sets the system time. The time of the first signal lives in a std::atomic, because signals may land on different threads, and a static_assert checks that it is lock-free. compare_exchange_strong lets exactly one signal be the first, even if a different signal interrupts the handler. In that nested case the interrupted handler may hold a slightly earlier time than the recorded one; the difference is then negative, so it is treated as a repeat.

The steps that end the process are the ones watch() already has: default action, unblock, raise, and _exit with 128 + signal as a fallback. They are safe in a handler too, and the unblocking matters there, because the signal being handled is blocked while its handler runs. I move them into one function that both callers share. The watcher still calls it with held in scope, so no write can start between hold() and the death.

The constructor has to clear the recorded time before it installs the handlers; otherwise a later guard in the same process could inherit an old time. Signals that were ignored at the start do not get this handler, so they neither count as the first signal nor end anything. The header describes the orderly end, which remains true for the first signal; the comment on the handler states the exception for a later one.

A test should fill a pipe that nobody reads, send SIGTERM, check that the process is still alive, wait more than a second, send SIGTERM again and expect a wait status of death by SIGTERM. A variant with SIGINT as the second signal should report SIGINT. Another test should send two signals back to back, then drain the pipe within the second, and check that the output ends with a whole record. A single signal with a normal reader should give the same result as today.

@@ -1,15 +1,45 @@
 #include "batch/termination.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace batch {
 namespace {
 
 int wake_fd = -1;
+
+// A signal this long after the first one is somebody insisting. A sooner one is taken for
+// the same request: some senders signal the process and then its group as well.
+constexpr std::int64_t insist_after_ms = 1000;
+
+// When the first signal was caught, by monotonic_ms().
+constexpr std::int64_t not_caught = -1;
+std::atomic<std::int64_t> first_caught{not_caught};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Async-signal-safe, as is all that the handler calls.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as death by the signal; called by the watcher and by the handler.
+[[noreturn]] void die_by(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);  // not reached: the signal's default action ends the process
+}
 
 // The caller may have closed 0, 1 or 2: a pipe there would be read as the input, or
 // take a signal's wake-up byte with it.
@@ -20,10 +50,19 @@
     return moved;
 }
 
+// The first signal is left to the watcher, which waits for the record in hand. That wait has
+// no end when the reader of the output is stuck, so a later signal does not wait: it ends the
+// run here, even within a record.
 extern "C" void on_termination(int signal) {
     const int saved = errno;
-    const char number = static_cast<char>(signal);
-    (void)!::write(wake_fd, &number, 1);
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = not_caught;
+    if (first_caught.compare_exchange_strong(first, now)) {
+        const char number = static_cast<char>(signal);
+        (void)!::write(wake_fd, &number, 1);
+    } else if (now - first >= insist_after_ms) {
+        die_by(signal);
+    }
     errno = saved;
 }
 
@@ -40,6 +79,7 @@
         return;
     }
     wake_fd = wake_[1];
+    first_caught = not_caught;
     watcher_ = std::thread([this] { watch(); });
     for (std::size_t i = 0; i < std::size(signals); ++i) {
         if (::sigaction(signals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) {
@@ -76,13 +116,7 @@
     const int signal = static_cast<unsigned char>(number);
     const auto held = output_.hold();  // the record in hand is out
     progress_.erase();
-    ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);  // not reached: the signal's default action ends the process
+    die_by(signal);
 }
 
 }  // namespace batch
